The settings file class can set several keys of a section in one write, with the promise that either all of them are stored or, on failure, none. The tests only ever write one value at a time, so that promise is unchecked. A half-applied write would go unnoticed.

Please cover writing several values at once: into a file that does not exist yet, into a file with other content that must survive, with an unacceptable name or value among good ones, and to a place that cannot be written. A single key set this way should give the same file as the ordinary single write.

IniFile has two ways to write. writeValue sets one key, and writeValues sets every key of a list in one section, documented as "all of them or, on failure, none". The checks here call only writeValue. The opening comment says the same thing: it speaks of single values read and written in place, and of failed writes that leave everything as it was.

The gap matters because the second half of that promise is hard to notice when it breaks. A write that stores the first pair and then stops at the second still returns false, so a caller sees an ordinary failure while the file already holds half of the new settings. A single-value test cannot catch this, since with one pair there is no partial state to leave behind.

I want the new checks to rest on what the header states and on what the single write already has to do. I do not know how writeValues is built, although writeValue probably shares its code. So I leave out questions that the documentation does not settle, such as an empty list or the same key twice in one list. A check on either would turn a guess into a requirement.

The cheapest strong check belongs in update. That function already puts the bytes of before in place, writes one key and compares the result with after. I can restore before, send the same section and key through writeValues as a list with one pair, and compare with the same after. Every row of that table then also covers the list write, with no second table of expected bytes. If the two paths ever drift apart in their treatment of line ends, letter case or blanks, the rows that cover these will fail.

One pair per list is not enough, so two new functions use longer lists. The first starts from a missing file and writes Q2Dir, Q3Dir and an empty value under Empty. It reads each key back with rawValue, not readValue, because rawValue tells an empty value from an absent key. For Empty it must return an optional that holds an empty string. A key that was silently dropped would return no value at all, and the comparison would fail.

The same function also requires exactly one [GENERAL] header. Because the first matching section wins on reading, a write that opened a new section for each key would already lose the later ones on reading, but the count states the intended shape directly. Writing the same list again must then leave the bytes unchanged. I do not compare the new file with a fixed text, since the documentation says nothing about the order in which several new keys are placed.

The second function starts from a file with a comment, a [Window] section that has its own Q2Dir, the [GENERAL] section and an [Extra] section that has its own Key. The list gives Q3Dir first, then Q2Dir, then Key, which is not the order in the file. With Q3Dir set to "b\" and Q2Dir set to "a\", the expected text still has Q2Dir=a\ above the "; between" comment and Q3Dir=b\ below it. Key=c appears after Q3Dir, before the blank line, while Key=1 in [Extra] and Q2Dir=other in [Window] stay as they are. Only one key in this list is new to the section, so the comparison can be byte for byte without depending on an undocumented order.

The all-or-nothing case fits in invalidNamesAndValues. Today it makes one refused call with the row's section, key and value, then checks that error is not empty and that the file still holds Q2Dir=kept. I add a good pair, Q3Dir set to "new", next to the row's pair and send both through writeValues. Suppose a row supplies a value with a line break. Under the present lines only that lone value is refused, which says nothing about a neighbour. Under the new lines the good pair must be refused with it, so a file containing Q3Dir=new fails the byte comparison.

I try both orders of the two pairs, because they catch different mistakes. With the good pair first, an implementation that writes as it goes leaves the good value behind. With the refused pair first, an implementation that skips bad entries and carries on stores the good one afterwards. I clear error before each call, since otherwise the message from an earlier refusal would satisfy the check that a reason is given.

A refused name is not the only kind of failure, so the loop in failedWriteChangesNothing gets a list write for each blocked path too. It must return false, its message must contain mentioned just as for the single write, and rawValue must find no Q3Dir afterwards. The comparison after the loop, which requires not-a-folder to still contain "x", then covers the list write as well without any change. I clear error here for the same reason as before: the earlier message in the same pass may already contain the expected name.

The list type QList<std::pair<QString, QString>> is long and would be repeated in most of these places, so I give it a short alias in the anonymous namespace beside Q2Default. It stays local to the tests, and QList and std::pair already arrive through IniFile.h. The opening comment also needs to mention several values set in one write, because its summary would otherwise be incomplete.

I considered making the several-value cases data-driven like the others. With only two starting situations, and with different checks for each, a table would need columns that one row or the other ignores. Two plain functions with names that say which file they start from are easier to read when one fails. The existing checks all stay, and only the tests change, so callers of IniFile notice nothing.

@@ -1,5 +1,5 @@
-// The settings file: single values read and written in place, raw backslashes, failed
-// writes that leave everything as it was, and where the file lives.
+// The settings file: single values read and written in place, several values set in one write,
+// raw backslashes, failed writes that leave everything as it was, and where the file lives.
 #include "platform/AppPaths.h"
 #include "platform/IniFile.h"
 
@@ -14,6 +14,9 @@
 // Ends in a backslash, so any read or write that changed raw backslashes would show up wherever
 // this value is used.
 const QString Q2Default = QStringLiteral("C:\\Program Files\\Quake 2\\");
+
+// Keys with their values, as writeValues takes them.
+using Values = QList<std::pair<QString, QString>>;
 
 QByteArray readBytes(const QString &path)
 {
@@ -46,6 +49,8 @@
     void writeThenRead();
     void update_data();
     void update();
+    void severalValuesInNewFile();
+    void severalValuesInExistingFile();
     void invalidNamesAndValues_data();
     void invalidNamesAndValues();
     void failedWriteChangesNothing();
@@ -183,6 +188,43 @@
     QCOMPARE(IniFile::rawValue(iniPath(), section, key).value_or("<missing>"), read);
     QVERIFY(IniFile::writeValue(iniPath(), section, key, "new\\"));
     QCOMPARE(readBytes(iniPath()), after);
+
+    // The same key set as a list of one gives the same file.
+    writeBytes(iniPath(), before);
+    QVERIFY(IniFile::writeValues(iniPath(), section, Values{{key, "new\\"}}));
+    QCOMPARE(readBytes(iniPath()), after);
+}
+
+void TestIniFile::severalValuesInNewFile()
+{
+    const Values values = {{"Q2Dir", Q2Default}, {"Q3Dir", "C:\\q3\\"}, {"Empty", ""}};
+    QString error;
+    QVERIFY2(IniFile::writeValues(iniPath(), "GENERAL", values, &error), qPrintable(error));
+    // rawValue tells a key with an empty value from one that was not written.
+    for (const auto &[key, value] : values)
+        QCOMPARE(IniFile::rawValue(iniPath(), "GENERAL", key), std::optional<QString>(value));
+    // All keys share one section header.
+    const QByteArray before = readBytes(iniPath());
+    QVERIFY(before.count("[GENERAL]") == 1);
+    // Writing them a second time changes nothing.
+    QVERIFY(IniFile::writeValues(iniPath(), "GENERAL", values));
+    QCOMPARE(readBytes(iniPath()), before);
+}
+
+void TestIniFile::severalValuesInExistingFile()
+{
+    writeBytes(iniPath(), "; Tessel\r\n[Window]\r\nQ2Dir=other\r\n\r\n"
+                          "[GENERAL]\r\nQ2Dir=old\r\n; between\r\nQ3Dir=old\r\n\r\n"
+                          "[Extra]\r\nKey=1\r\n");
+    // Listed in another order than in the file; Key exists only in another section.
+    const Values values = {{"Q3Dir", "b\\"}, {"Q2Dir", "a\\"}, {"Key", "c"}};
+    QString error;
+    QVERIFY2(IniFile::writeValues(iniPath(), "GENERAL", values, &error), qPrintable(error));
+    // Existing keys keep their places, the new one ends its section, other sections stay.
+    QCOMPARE(readBytes(iniPath()),
+             QByteArray("; Tessel\r\n[Window]\r\nQ2Dir=other\r\n\r\n"
+                        "[GENERAL]\r\nQ2Dir=a\\\r\n; between\r\nQ3Dir=b\\\r\nKey=c\r\n\r\n"
+                        "[Extra]\r\nKey=1\r\n"));
 }
 
 void TestIniFile::invalidNamesAndValues_data()
@@ -211,6 +253,17 @@
     QVERIFY(!IniFile::writeValue(iniPath(), section, key, value, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(readBytes(iniPath()), QByteArray("[GENERAL]\r\nQ2Dir=kept\r\n"));
+
+    // Beside a good value, before or after it, the refusal covers both.
+    const std::pair<QString, QString> good("Q3Dir", "new");
+    const std::pair<QString, QString> refused(key, value);
+    const Values orders[] = {{good, refused}, {refused, good}};
+    for (const Values &values : orders) {
+        error.clear();
+        QVERIFY(!IniFile::writeValues(iniPath(), section, values, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(iniPath()), QByteArray("[GENERAL]\r\nQ2Dir=kept\r\n"));
+    }
 }
 
 void TestIniFile::failedWriteChangesNothing()
@@ -232,6 +285,12 @@
         // Reading from a blocked path falls back to the default.
         QCOMPARE(IniFile::readValue(path, "GENERAL", "Q2Dir", Q2Default), Q2Default);
         QVERIFY(!IniFile::writeValue(path, "GENERAL", "Q2Dir", Q2Default)); // no error wanted
+        // Several values at once fail in the same way.
+        const Values values = {{"Q2Dir", Q2Default}, {"Q3Dir", "x"}};
+        error.clear();
+        QVERIFY(!IniFile::writeValues(path, "GENERAL", values, &error));
+        QVERIFY2(error.contains(mentioned), qPrintable(error));
+        QVERIFY(!IniFile::rawValue(path, "GENERAL", "Q3Dir").has_value());
     }
     // The failed writes neither replaced nor removed the file or the folder that did the blocking.
     QCOMPARE(readBytes(m_dir->filePath("not-a-folder")), QByteArray("x"));
